On the start screen, touching a letter tile moves that tile alone, so "MAHJONG" behaves like seven unrelated blocks. A touch on a tile that is still hopping is also swallowed: the tile snaps to its place and does not hop again, so quick tapping feels broken.

A touch on a landed tile should send a hop through the word in both directions in reading order, later and lower with distance. Touching a tile in mid-hop should make it hop again. Tiles still falling should not join in, and touching one should still land it at once. Every tile must settle exactly in its place.

At the moment `TitleTile` has no idea where it belongs. Its `OnPointerDown` reads the current `LocalPosition().y` and treats that as the resting height. That is only safe when the tile stands still, so the handler first calls `Tweens::Kill(n, true)` and returns if anything was running. The early return protects the resting height, and its price is a lost touch: the tile jumps to its end position and the player sees no new hop.

A tile also knows nothing of its neighbours. The handler builds a sequence for its own node, and nothing tells the other six tiles that a touch happened. The vectors `tiles` and `rest` in `BuildStartScene` do describe the whole word, but they are copied into `DropTiles` and serve only the entrance. After that, no object represents the title as a word.

The two problems are linked. If I let a hop travel through the word while keeping the present guard, most tiles would be moving shortly after each touch, and any touch on them would be swallowed. The ripple would therefore make the lost touches far more common. The resting place has to become something the tile is told, and the ripple can then be built on that.

So `TitleTile` takes its resting place in the constructor and owns both movements. `Fall` starts the bouncing move to `rest_`, and `Hop` goes to `rest_.y + height` and back to `rest_.y`. Because neither target is derived from the current position, a hop may begin at any height and still settle in the right spot. Repeated touches cannot make the tile drift upwards.

Inside `Hop` I use `Tweens::Kill(n)` without completion. Completing the old hop first would snap the tile down to its place before it rises again, which is the visible jerk I want to avoid. `Tween.h` says a tween starts from the value the target has when the tween starts, so the first move simply continues from where the tile stands.

Take H, the third letter, which rests at y 3.3, and suppose it is touched while it is at 3.5 in a hop. Under the present lines `Kill` reports a stopped tween, the tile is put at 3.3 and the handler returns, so nothing further moves. Under the new lines the old hop stops at 3.5, the tile rises to 3.75 in 0.15 seconds and then bounces down to 3.3 in 0.35 seconds.

Now take H touched at rest. Today only H moves, to 3.75 and back. With the ripple, H does the same at once. After about 0.06 seconds A and J rise by 0.225, to 3.525. After about 0.12 seconds M reaches for 3.45 and O, in the lower row, for 1.45. N follows with 0.1125 and G with 0.09. Each height is the full 0.45 divided by the distance plus one.

I measure distance in reading order and not in world space. A spatial ripple would also look reasonable, but the title is a word broken over two rows, and running from J to O follows how it is read. It also keeps the routine to one index and one step count. The loop stops at the farther end of the word, so a touch in the middle does not leave a timer running for steps that reach no tile.

The delay could be placed in each tile's sequence with `AppendInterval`, started for all seven tiles at the moment of the touch. I reject that because `Hop` stops the running hop immediately, so a tile already in the air would hang there until its interval ended. With a coroutine each tile is left alone until the ripple actually reaches it. The entrance already works this way with `WaitSeconds`, so the style is familiar here.

The entrance is the delicate case. A tile that still waits above, or is on its way down, must not be given a hop: `Fall` would later compete with it, or the fall would be cut short. I keep the fall's `TweenPtr` in `fall_` and call the tile landed once that tween exists and is no longer active. `Hop` does nothing before then. A touch on a falling tile completes the fall, which keeps today's behaviour, and it starts no ripple.

Holding the tween is preferable to a flag set from `OnComplete`. It needs no callback that captures the tile, and the natural end and the early landing by touch both lead to the same answer from `IsActive`. For a tile that has not begun to fall, `fall_` is empty, so a touch is consumed without effect. Its start is 12 units above its place, which is above the camera's view anyway.

Something has to own the word, so I add a `TitleWord` behaviour on the title node. It collects the tiles in order, starts the drop and reacts to touches through a callback on each tile. If a second touch comes while a ripple is travelling, it stops the old routine and starts a new one. Tiles already hopping carry on until the new ripple reaches them. A lower hop may then replace a higher one, which I accept, since the latest touch should lead.

`Ripple` and `DropTiles` run as routines of the title node, so they end with it, and both take their tile list by value. Nothing repeats by itself. That matters because the engine lets its loop sleep when nothing animates, and an endless idle wave would keep the start screen drawing. The entrance keeps its 0.6 second fall and its 0.08 second spacing, and each tile still begins directly above its place.

A test should touch one landed tile and check that it rises first, that a neighbour rises later and less, and that every tile ends at its own resting position. A second test should touch the same tile again in mid-hop and check that it climbs once more and then settles at the same height. A third should touch an early tile just after it lands, while later ones still fall, and confirm that those finish their fall in place. It is also worth checking that the engine becomes idle again after the last hop.

@@ -3,10 +3,13 @@
  * text and a node that owns the back key. One white rounded sprite is drawn pixel by pixel and
  * shared by the band and by both layers of the tiles, which differ only in size and colour. The
  * tiles are created above their places, and a coroutine then sends them down one after another.
- * From then on input drives the scene: a touch makes a tile hop.
+ * From then on input drives the scene: a touch makes a tile hop, and the hop runs on through the
+ * rest of the word.
  */
 #include "app/StartScene.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,23 +51,45 @@
     return sprite;
 }
 
-// A tile that hops when touched.
+// A tile with a fixed place in the title. It falls there once, and every later hop is measured
+// from that place, so a hop may begin while another is still in the air.
 class TitleTile : public Behaviour {
 public:
+    explicit TitleTile(Vec3 rest) : rest_(rest) {}
+
+    // Called when the tile is touched after it has landed.
+    std::function<void()> onTouch;
+
+    void Fall() { fall_ = Tween::LocalMove(GetNode(), rest_, 0.6f)->SetEase(Ease::OutBounce); }
+
+    // Rises from wherever the tile stands to height above its place, then settles there. A tile
+    // that has not landed yet is left to its fall.
+    void Hop(float height) {
+        if (!Landed()) return;
+        Node* n = GetNode();
+        Tweens::Kill(n);
+        auto hop = Sequence::Create();
+        hop->Append(Tween::LocalMoveY(n, rest_.y + height, 0.15f)->SetEase(Ease::OutQuad));
+        hop->Append(Tween::LocalMoveY(n, rest_.y, 0.35f)->SetEase(Ease::OutBounce));
+        // Ties the sequence to the node, which is the key the Kill above looks for on the next
+        // hop.
+        hop->SetTarget(n);
+    }
+
     bool OnPointerDown(PointerEvent&) override {
-        Node* n = GetNode();
-        // A touch that stops a running tween ends here. The code below takes the current height as
-        // the resting height, so a hop begun in mid-air would settle the tile there.
-        if (Tweens::Kill(n, true) > 0) return true;
-        const float y = n->LocalPosition().y;
-        auto hop = Sequence::Create();
-        hop->Append(Tween::LocalMoveY(n, y + 0.45f, 0.15f)->SetEase(Ease::OutQuad));
-        hop->Append(Tween::LocalMoveY(n, y, 0.35f)->SetEase(Ease::OutBounce));
-        // Ties the sequence to the node, which is the key the Kill above looks for on the next
-        // touch.
-        hop->SetTarget(n);
+        if (Landed()) {
+            if (onTouch) onTouch();
+        } else if (fall_) {
+            fall_->Kill(true);  // a touch in the fall lands the tile at once
+        }
         return true;
     }
+
+private:
+    bool Landed() const { return fall_ && !fall_->IsActive(); }
+
+    Vec3 rest_;
+    TweenPtr fall_;  // empty until the tile is sent down
 };
 
 // Quits on the back key (the game's main menu will ask first).
@@ -78,10 +103,10 @@
 
 // Stacks three children by depth: the side 0.01 behind the face and the letter 0.01 in front, as
 // the camera looks from z -10. The collider has the size of the face, so the strip of side that
-// sticks out is not covered.
-Node* MakeTile(Node* parent, const SpritePtr& panel, const std::string& letter, Vec3 at) {
+// sticks out is not covered. The tile starts 12 units above its resting place, out of view.
+TitleTile* MakeTile(Node* parent, const SpritePtr& panel, const std::string& letter, Vec3 rest) {
     Node* tile = Node::Create("Tile" + letter, parent);
-    tile->SetLocalPosition(at);
+    tile->SetLocalPosition({rest.x, rest.y + 12, rest.z});
     // The tile's thickness: a darker block below and to the right of the face.
     Node* side = Node::Create("Side", tile);
     side->SetLocalPosition({0.08f, -0.1f, 0.01f});
@@ -99,20 +124,52 @@
     auto* label = glyph->AddBehaviour<Label>(letter, "", 0.95f);
     label->SetColor(Color::Hex(0xa8322d));
     tile->AddBehaviour<BoxCollider>(Vec2{1.1f, 1.5f});
-    tile->AddBehaviour<TitleTile>();
-    return tile;
-}
-
-// Takes both vectors by value because the coroutine outlives the caller's locals. They must be
-// equally long, since one index reads both.
-Routine DropTiles(std::vector<Node*> tiles, std::vector<Vec3> rest) {
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        Tween::LocalMove(tiles[i], rest[i], 0.6f)->SetEase(Ease::OutBounce);
+    return tile->AddBehaviour<TitleTile>(rest);
+}
+
+// Takes the tiles by value, so the coroutine keeps its own list for as long as it runs.
+Routine DropTiles(std::vector<TitleTile*> tiles) {
+    for (TitleTile* tile : tiles) {
+        tile->Fall();
         // The wait is shorter than a fall, so falls overlap: the seventh tile starts after about
         // 0.48 s and lands at about 1.08 s.
         co_await WaitSeconds(0.08);
     }
 }
+
+// Hops the touched tile at once, then its neighbours in reading order on both sides, one step
+// further each time and lower with the distance: 0.45, 0.225, 0.15 and so on.
+Routine Ripple(std::vector<TitleTile*> tiles, std::size_t from) {
+    constexpr float kHeight = 0.45f;
+    tiles[from]->Hop(kHeight);
+    // The farther end of the word decides how many steps there are.
+    const std::size_t last = std::max(from, tiles.size() - 1 - from);
+    for (std::size_t step = 1; step <= last; ++step) {
+        co_await WaitSeconds(0.06);
+        const float height = kHeight / float(step + 1);
+        if (step <= from) tiles[from - step]->Hop(height);
+        if (from + step < tiles.size()) tiles[from + step]->Hop(height);
+    }
+}
+
+// The tiles as one word, in reading order: sends them down and passes a touch along.
+class TitleWord : public Behaviour {
+public:
+    void Add(TitleTile* tile) {
+        const std::size_t index = tiles_.size();
+        tile->onTouch = [this, index] {
+            // The latest touch leads: a ripple still on its way goes no further.
+            ripple_.Stop();
+            ripple_ = StartRoutine(Ripple(tiles_, index));
+        };
+        tiles_.push_back(tile);
+    }
+    void Drop() { StartRoutine(DropTiles(tiles_)); }
+
+private:
+    std::vector<TitleTile*> tiles_;
+    RoutineHandle ripple_;
+};
 
 }  // namespace
 
@@ -139,8 +196,7 @@
     // "MAHJONG" on seven tiles in two rows, the lower row in front.
     Node* title = Node::Create("Title");
     const std::string word = "MAHJONG";
-    std::vector<Node*> tiles;
-    std::vector<Vec3> rest;
+    auto* titleWord = title->AddBehaviour<TitleWord>();
     for (std::size_t i = 0; i < word.size(); ++i) {
         const bool top = i < 4;
         // Centres each row on x 0: four columns from -1.5 to 1.5 above, three from -1 to 1 below.
@@ -148,11 +204,9 @@
         // 0.15 between faces 1.1 wide.
         const float col = top ? float(i) - 1.5f : float(i - 4) - 1.0f;
         const Vec3 at{col * 1.25f, top ? 3.3f : 1.3f, top ? 1.f : 0.f};
-        Node* tile = MakeTile(title, panel, std::string(1, word[i]), {at.x, at.y + 12, at.z});
-        tiles.push_back(tile);
-        rest.push_back(at);
-    }
-    title->StartRoutine(DropTiles(tiles, rest));
+        titleWord->Add(MakeTile(title, panel, std::string(1, word[i]), at));
+    }
+    titleWord->Drop();
 
     // Screen-space text over the world.
     Node* ui = Node::Create("Canvas");
